The test for left Alt pressed on its own says that a tap of 40 or 100 ms pauses the game promptly once the key is let go. It looks only about 200 ms after the press, so a late pause would pass unnoticed. The test should catch a pause that comes too early or too late for each hold length. We also want coverage that a held-back Alt pauses early when another key follows it.

The case table in LeftAltAlonePausesAfterItsHoldBackOrOnItsRelease gives each hold length a deadline in pausedBy: 60 ms after the press for a 40 ms tap, 120 ms for a 100 ms tap, and holdBack + 20 for the 2000 ms hold. But every case first runs PassesFor(10 + holdBack - 50). With ALT_HOLD_BACK_MILLIS at 250 that is 210 ms, and the press comes 10 ms in, so the clock is already at least 200 ms past the press when the while loop starts. For both short taps the loop condition is false at once, and their deadlines never take effect. The check for no pause yet is also limited to holds longer than holdBack, so the short taps have no lower bound either.

Take the 40 ms tap. If the pause came 150 ms after the press, the present test would still pass, because it first looks at paused after 200 ms. I want one look shortly before the pause is due and one shortly after, in all three cases. A single value per case is enough: the moment the pause is due, which is 40, 100 or holdBack. The late look stays 20 ms after it, so the intended limits of 60, 120 and 270 ms do not change; they simply start to count.

The headless backend's default frame takes 13 ms, and the fixture's PassesFor runs whole passes, so a look can land up to one pass late. Aiming 20 ms before the due time leaves room for that. For the 40 ms tap the passes end at 3, 16 and 29 ms after the press, so the early look is at 29 ms and must find paused at 0. The loop then continues to 68 ms, the first pass end at or after 60, and paused must be 1. For the long hold the early look falls at 237 ms, still inside the 250 ms hold-back. I also assert that the early look really comes before the due time, so that a longer frame makes the test fail openly instead of making the look meaningless.

I considered only moving the fixed 210 ms wait under the heldMillis condition. That would revive the two deadlines, but it would leave the short taps without a check that nothing pauses before the release, which is half of what the hold-back promises.

The hold-back can also end when the next key arrives, and this deserves the same before-and-after check. In a separate test, left Alt stays down for at least 100 ms of passes with no pause, then Right arrow is pressed and the following tick must pause. Because the time alone would also release Alt after 250 ms, the test has to pin down that less than that has elapsed; otherwise it could not tell the two causes apart. No game code changes, and the keyboard rules documented for left Alt already describe the behaviour I expect.

@@ -390,18 +390,19 @@
     const uint32_t holdBack = keyboard::ALT_HOLD_BACK_MILLIS;
     struct Case {
         uint32_t heldMillis;
-        uint32_t pausedBy;  // after the press
+        uint32_t pauseDue;  // after the press
     };
-    for (Case c : {Case{40, 60}, Case{100, 120}, Case{2000, holdBack + 20}}) {
+    for (Case c : {Case{40, 40}, Case{100, 100}, Case{2000, holdBack}}) {
         StartPlaying();
         StartTickClock();
         uint32_t pressed = backend->Millis() + 10;
         backend->TapAt(pressed, KEY_LALT, c.heldMillis);
-        PassesFor(10 + holdBack - 50);
-        if (c.heldMillis > holdBack) {
-            EXPECT_EQ(paused, 0) << c.heldMillis;
-        }
-        while (backend->Millis() - pressed < c.pausedBy) {
+        // One look before the pause is due and one after it. Each can come up
+        // to a pass (13 ms) late, so the first aims 20 ms ahead.
+        PassesFor(10 + c.pauseDue - 20);
+        ASSERT_LT(backend->Millis() - pressed, c.pauseDue) << c.heldMillis;
+        EXPECT_EQ(paused, 0) << c.heldMillis;
+        while (backend->Millis() - pressed < c.pauseDue + 20) {
             RunPass();
         }
         EXPECT_EQ(paused, 1) << c.heldMillis;
@@ -409,6 +410,22 @@
         PassesFor(c.heldMillis);
         FlushKeys();
     }
+}
+
+// Until another key comes, a held-back left Alt does not pause; that key
+// lets it through before the hold-back is over.
+TEST_F(MainLoop, LeftAltStaysHeldBackUntilTheNextKeyLetsItThrough) {
+    StartPlaying();
+    StartTickClock();
+    uint32_t pressed = backend->Millis();
+    backend->Press(KEY_LALT);
+    PassesFor(100);
+    EXPECT_EQ(paused, 0);
+    backend->Press(KEY_RIGHT);
+    Tick();
+    EXPECT_EQ(paused, 1);
+    // Too early for the time alone to have let it through.
+    EXPECT_LT(backend->Millis() - pressed, keyboard::ALT_HOLD_BACK_MILLIS);
 }
 
 // Alt+Enter as a person presses it: Alt down, Return 150 ms later, Alt up.
